The duplicate scan skips pairs that cannot matter only when the whole list is in the order it expects. One neighbour out of order makes `MarkDuplicates` compare the entire list pair by pair. Even in a sorted list, every copy of a title steps singly through the longer titles that go on from it with a further word, so many copies of a short title beside many longer ones cost the product of both counts. The ordered parts of a list should still be skipped through, and copies of a title should share that work. Marks and duplicate groups must stay exactly as they are.

There are two places where the scan does far more work than it needs to. The first is the all-or-nothing test of the order. `JoinNeighbours` returns false at the first neighbour whose authors, or whose title under equal authors, compare lower than the one before. `Index` then leaves `sorted_` false and builds nothing, and both scans fall back to `j - 1` and `j + 1` for every book in the list, including those in perfectly ordered parts.

That fallback can be reached with ordinary data. The order comes from outside: the library sorts its view through a closure that the window supplies, while this scan checks the order with `CompareNoCase` on the display authors and titles. A sorter with keys of its own probably disagrees with that comparison now and then, and one disagreement is enough. I have not checked how the window builds its keys, but the scan should not depend on them this heavily.

The second place is in `NextUp`. When the common start equals the whole of i's title, the book at x has a longer title that is not a duplicate, and the answer is simply `x + 1`. For authors the same situation is already handled: `PassingExtensions` finds the passing longer texts once per run and jumps between them. Titles have no counterpart, so each copy of a short title walks all the longer ones again.

Take a title-only list with "Poems" at positions 0, 1 and 2, then "Poems 1", "Poems 2" and "Poems 3" at 3 to 5, and "Zoo" at 6. A digit tail counts as a further number, so 3 to 5 are no duplicates of "Poems". Today book 0 tests 3, gets a common start of 5, which is the whole title, and goes on to 4, then 5, then 6, where the common start is 0 and the scan ends. Books 1 and 2 repeat those same steps. With m copies and n longer titles that is m times n pair tests.

Now put "Zoo" in front of the same list instead of behind it. "Zoo" against "Poems" compares above 0, so `JoinNeighbours` returns false. Nothing is indexed, and the jumps are lost for the "Poems" books too, although they are in perfect order among themselves.

Looking at what the jumps really need, it is less than a sorted list. A scan goes on only while the common start is at least 3 units, so the books it can jump over share their first 3 units with the book it started from. A stretch of neighbours that share those units and are in order among themselves is therefore enough. I call that a block. There are author blocks, and title blocks inside runs whose author texts are equal as stored. A descent in the order ends a block, and the next one starts there.

Inside a block, the positions that can pass the test against a given text have a simple shape. First come the shorter starts of the text, which lie on one prefix chain. Then come the texts equal to it or going on from it, which are contiguous from its lower bound. So I can collect the passing positions with one binary search, a walk up the parent chain and a walk over the extensions. `NextDown` and `NextUp` then take the nearest collected position on their side of x, clipped to the ends of the block and of the series.

This replaces the separate case analysis for authors and titles with one piece of logic. The smaller alternative is a title version of `PassingExtensions` in `NextUp`. It would cure the first example but leave the second, and it would add one more case to code that already distinguishes x before i, x after i and x going on from i, in two directions. Since both texts need the same answer, I would rather describe each by a `Level` holding its skip units, its digit rule and its runs, and have a single function work on either.

In the first example, book 0 fails against position 3. The block is 0 to 5, the lower bound of "Poems" is 0, and the positions that pass are 0, 1 and 2. None of them lies above 3, so the jump goes to 6, where the scan ends as before. Books 1 and 2 have the same text and the same block, so they reuse that answer. Going down from "Poems 1" at 3, the test against 2 fails. The start "Poems" is rejected because the tail is a further number, and the floor of -1 ends the walk without testing positions 1 and 0. With "Zoo" in front, it forms a block of its own and positions 1 to 6 behave the same, shifted by one.

Keeping only the last answer per level is deliberate. The scan visits books in list order and equal texts in a block are adjacent, so their queries repeat immediately; one reused vector avoids a hash entry for each distinct title. The answer is keyed by the text as stored, not folded, because the tail test reads the stored units. Spellings that differ only in case and alternate in the list would redo the search, and so would a scan that alternates between two blocks. That costs time but not correctness.

The results stay the same because a jump passes over only books that the plain scan would test without effect. Every skipped book is in x's series and block, so its common start is at least 3 and cannot end the scan, and it is not among the passing positions, so it cannot be a duplicate. For titles, the block also fixes the stored author text, so the author test gives for every book in it what it gave for x. Starts shorter than 3 units lie outside the block, and the clipped boundary position is still tested normally.

One detail needs care. `PrefixParents` runs over the whole list, so after a descent a parent can point to a text in an earlier block. Texts are pushed in list order, so starts from the same block come first on the chain, and the walk stops as soon as it drops below the block's first position. Equal runs are formed only together with a block join, so they never cross a boundary either.

This does not make every list fast. A list in a wholly unrelated order breaks into very short blocks, and the scan then approaches the old pair-by-pair walk. That is still no worse in the number of pairs tested, and the gain grows with how much of the list is ordered.

Tests should compare the marks and group numbers with those of a plain double loop over `CompareDuplicatePair`, in both modes. Useful lists are the two examples above, a list with one descent in the middle of a group of copies, the same author in mixed case, a series change inside a block, and titles shorter than 3 units. Existing expectations should hold unchanged, since callers such as the collection comparison rely on the same marks and groups.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "common/text/char_tables.h"
@@ -128,6 +127,31 @@
     for (int32_t k = 0; k < count; k++) lo[size_t(k)] = k > 0 && same(k - 1, k) ? lo[size_t(k) - 1] : k;
     for (int32_t k = count - 1; k >= 0; k--) hi[size_t(k)] = k + 1 < count && same(k, k + 1) ? hi[size_t(k) + 1] : k;
 }
+
+// The texts of one book that the scan reads.
+struct Texts {
+    Text authors, title, series;
+};
+
+// One of the two texts the pair test compares, the authors or the title, over all positions.
+// Its blocks are the stretches of neighbours that are in order of this text and share its first
+// 3 units (for titles: inside a run of equal author texts).
+struct Level {
+    Level(Text Texts::*whichText, Text skipUnits, bool digitWords)
+        : text(whichText), skip(skipUnits), digitsAreWords(digitWords) {}
+
+    Text Texts::*text;
+    Text skip;  // this and the next as PrefixTest takes them
+    bool digitsAreWords;
+    // For each position: the first and last position of its block, and inside the block of its
+    // run of equal texts; then its prefix parent (see PrefixParents), which may lie below the
+    // block.
+    std::vector<int32_t> blockLo, blockHi, sameLo, sameHi, parent;
+    // The last answer of DuplicateScan::Matches, and the text and block it was for.
+    Text matchText;
+    int32_t matchBlock = -1;
+    std::vector<int32_t> matches;
+};
 
 // The scan of MarkDuplicates over the sorted list, book by book and pair by pair as the rules
 // say, but without visiting the pairs that can change nothing. A scan from book i passes over
@@ -140,12 +164,13 @@
 // begins i's or goes on from it. The pairs that are tested are tested and joined in the same
 // order as by the plain scan, so the marks and groups are the same.
 //
-// The jumps rest on the sort: by authors, then title (or by title alone), each without regard
-// to case. In a sorted list the texts between two that share a start share it too, and those
-// between a text and a longer one that begins with it begin with it as well. Neighbours equal
-// in their author texts (as stored) form runs, inside which the titles are sorted; a jump never
-// leaves the run or the series of the book it starts from. A list in another order is scanned
-// pair by pair.
+// The jumps rest on blocks: stretches of neighbours that share the first 3 units of their
+// authors and are in order of them, or that have equal author texts (as stored; any when
+// authors are not compared) and the same of their titles, each without regard to case. Inside
+// a block the texts between a text and a longer one that begins with it begin with it as well,
+// so the positions that pass the test against a text are found by one search. A jump never
+// passes the end of the block or of the series of the book it starts from. Where the list is
+// out of order one block ends and another begins; the rest of the list keeps its jumps.
 class DuplicateScan {
 public:
     DuplicateScan(const std::vector<QivLibraryFile*>& list, bool withAuthors)
@@ -175,71 +200,60 @@
     Text Authors(int32_t k) const { return texts_[size_t(k)].authors; }
     Text Title(int32_t k) const { return texts_[size_t(k)].title; }
     Text Series(int32_t k) const { return texts_[size_t(k)].series; }
+    Text TextOf(const Level& level, int32_t k) const { return texts_[size_t(k)].*level.text; }
     bool Marked(int32_t k) const { return Book(k).jobMark != 0; }
 
     // What a book shares with the one before it.
     enum Join : uint8_t {
         kSameSeries = 1,
         kSameRun = 2,       // author texts equal as stored
-        kSameFolded = 4,    // author texts equal without regard to case
-        kAuthorBlock = 8,   // author texts sharing the first 3 units
-        kTitleBlock = 16,   // in the same run, titles sharing the first 3 units
-        kSameTitle = 32,    // in the same run, equal titles
+        kSameFolded = 4,    // in the same author block, author texts equal without regard to case
+        kAuthorBlock = 8,   // author texts in order and sharing the first 3 units
+        kTitleBlock = 16,   // in the same run, titles in order and sharing the first 3 units
+        kSameTitle = 32,    // in the same title block, titles equal without regard to case
     };
 
-    // What each book shares with the one before it, in one pass over neighbours; false when the
-    // list is not in the sort's order.
-    bool JoinNeighbours(std::vector<uint8_t>& joins) const {
+    // What two neighbouring texts share: block when they are in order and share the first 3
+    // units, and then same too when they are equal without regard to case.
+    static uint8_t JoinTexts(Text a, Text b, uint8_t block, uint8_t same) {
+        if (!ShareScanPrefix(a, b)) return 0;
+        const int order = CompareNoCase(a, b);
+        if (order > 0) return 0;
+        return order == 0 ? uint8_t(block | same) : block;
+    }
+
+    // What each book shares with the one before it, in one pass over neighbours.
+    void JoinNeighbours(std::vector<uint8_t>& joins) const {
         joins.assign(size_t(count_), 0);
         for (int32_t k = 1; k < count_; k++) {
             uint8_t join = kSameSeries | kSameRun;
-            int byTitle = 1;  // known only inside a run
             if (withAuthors_) {
-                const int byAuthors = CompareNoCase(Authors(k - 1), Authors(k));
-                if (byAuthors > 0) return false;
-                join = 0;
-                if (byAuthors == 0) {
-                    byTitle = CompareNoCase(Title(k - 1), Title(k));
-                    if (byTitle > 0) return false;
-                    join |= kSameFolded;
-                    if (Authors(k - 1) == Authors(k)) join |= kSameRun;
-                }
+                join = JoinTexts(Authors(k - 1), Authors(k), kAuthorBlock, kSameFolded);
+                if (Authors(k - 1) == Authors(k)) join |= kSameRun;
                 if (SameNoCase(Series(k - 1), Series(k))) join |= kSameSeries;
-                if (ShareScanPrefix(Authors(k - 1), Authors(k))) join |= kAuthorBlock;
-            } else {
-                byTitle = CompareNoCase(Title(k - 1), Title(k));
-                if (byTitle > 0) return false;
             }
-            if (join & kSameRun) {
-                if (ShareScanPrefix(Title(k - 1), Title(k))) join |= kTitleBlock;
-                if (byTitle == 0) join |= kSameTitle;
-            }
+            if (join & kSameRun) join |= JoinTexts(Title(k - 1), Title(k), kTitleBlock, kSameTitle);
             joins[size_t(k)] = join;
         }
-        return true;
-    }
-
-    // The runs and prefix chains the jumps use, when the list is sorted.
+    }
+
+    // The runs, blocks and prefix chains the jumps use.
     void Index() {
         std::vector<uint8_t> joins;
-        sorted_ = JoinNeighbours(joins);
-        if (!sorted_) return;
+        JoinNeighbours(joins);
         const auto runs = [&](uint8_t join, std::vector<int32_t>& lo, std::vector<int32_t>& hi) {
             FillRuns(count_, [&](int32_t, int32_t b) { return (joins[size_t(b)] & join) != 0; }, lo, hi);
         };
         runs(kSameSeries, seriesLo_, seriesHi_);
-        runs(kSameRun, runLo_, runHi_);
-        if (withAuthors_) {
-            runs(kSameFolded, foldLo_, foldHi_);
-            runs(kAuthorBlock, blockLo_, blockHi_);
-            authorParent_.assign(size_t(count_), -1);
-            PrefixParents([&](int32_t k) { return Authors(k); }, foldLo_, foldHi_, 0, count_ - 1, authorParent_);
-        }
-        runs(kTitleBlock, titleBlockLo_, titleBlockHi_);
-        runs(kSameTitle, titleLo_, titleHi_);
-        titleParent_.assign(size_t(count_), -1);
-        for (int32_t lo = 0; lo < count_; lo = runHi_[size_t(lo)] + 1)
-            PrefixParents([&](int32_t k) { return Title(k); }, titleLo_, titleHi_, lo, runHi_[size_t(lo)], titleParent_);
+        const auto indexLevel = [&](Level& level, uint8_t block, uint8_t same) {
+            runs(block, level.blockLo, level.blockHi);
+            runs(same, level.sameLo, level.sameHi);
+            level.parent.assign(size_t(count_), -1);
+            PrefixParents([&](int32_t k) { return TextOf(level, k); }, level.sameLo, level.sameHi, 0, count_ - 1,
+                          level.parent);
+        };
+        if (withAuthors_) indexLevel(authors_, kAuthorBlock, kSameFolded);
+        indexLevel(titles_, kTitleBlock, kSameTitle);
     }
 
     // For each position from first to last: the last position of the nearest run of equal texts
@@ -278,7 +292,7 @@
             const PairTest test = TestPair(Book(i), Book(j), withAuthors_);
             if (test.duplicates) Join(i, j);
             if (test.result < kScanPrefix) return;
-            j = test.duplicates || !sorted_ ? j - 1 : NextDown(i, j, test);
+            j = test.duplicates ? j - 1 : NextDown(i, j, test);
         }
     }
 
@@ -292,111 +306,73 @@
             const PairTest test = TestPair(Book(i), Book(j), withAuthors_);
             if (test.duplicates) Join(i, j);
             if (test.result < kScanPrefix) return;
-            j = test.duplicates || !sorted_ ? j + 1 : NextUp(i, j, test);
+            j = test.duplicates ? j + 1 : NextUp(i, j, test);
         }
     }
 
     // Book x below i is no duplicate of i and shares at least 3 units with it: the nearest
     // position below x whose book may be a duplicate of i or end the scan.
-    int32_t NextDown(int32_t i, int32_t x, const PairTest& test) const {
-        if (!test.authorsPassed) {
-            // The authors differ. Below x, down to the end of x's series and of the authors
-            // sharing i's first 3 units, only a run whose authors begin i's can pass.
-            int32_t start = authorParent_[size_t(i)];
-            while (start >= x) start = authorParent_[size_t(start)];
-            return std::max({seriesLo_[size_t(x)] - 1, blockLo_[size_t(x)] - 1, start});
-        }
-        // The titles decide, inside x's run of equal authors and series, down to the end of the
-        // titles sharing i's first 3 units.
-        const int32_t floor = std::max({seriesLo_[size_t(x)], runLo_[size_t(x)], titleBlockLo_[size_t(x)]}) - 1;
-        const Text title = Title(i), other = Title(x);
-        const size_t common = size_t(test.result);
-        if (common == title.size()) return x - 1;  // x's title goes on from i's: so may the next
-        if (common == other.size() || UpperMap[other[common]] < UpperMap[title[common]]) {
-            // x's title sorts before i's: below it only the starts of i's title, which are
-            // starts of x's title no longer than what the two share.
-            int32_t start = titleParent_[size_t(x)];
-            while (start >= 0 && Title(start).size() > common) start = titleParent_[size_t(start)];
-            return std::max(floor, start);
-        }
-        // x's title sorts after i's and does not go on from it: the next candidate is the last
-        // title below x that sorts before i's or goes on from it.
-        int32_t low = floor + 1, high = x;  // the answer is below high and at least floor
+    int32_t NextDown(int32_t i, int32_t x, const PairTest& test) {
+        // The text that failed decides. Down to the end of x's series and block every book
+        // shares at least 3 units with i, so only one that passes the test there can matter.
+        Level& level = test.authorsPassed ? titles_ : authors_;
+        const int32_t floor = std::max(seriesLo_[size_t(x)], level.blockLo[size_t(x)]) - 1;
+        const std::vector<int32_t>& matches = Matches(level, TextOf(level, i), x);
+        const auto next = std::lower_bound(matches.begin(), matches.end(), x);
+        return next == matches.begin() ? floor : std::max(floor, *(next - 1));
+    }
+
+    // The mirror of NextDown: the nearest position above x.
+    int32_t NextUp(int32_t i, int32_t x, const PairTest& test) {
+        Level& level = test.authorsPassed ? titles_ : authors_;
+        const int32_t ceiling = std::min(seriesHi_[size_t(x)], level.blockHi[size_t(x)]) + 1;
+        const std::vector<int32_t>& matches = Matches(level, TextOf(level, i), x);
+        const auto next = std::upper_bound(matches.begin(), matches.end(), x);
+        return next == matches.end() ? ceiling : std::min(ceiling, *next);
+    }
+
+    // The positions in x's block whose text passes the level's test against own, in list order:
+    // first the shorter starts of own, then the texts equal to own or going on from it. The
+    // last answer is kept, since books of equal texts follow each other and ask for the same.
+    // It is kept for the text as stored: the test of a tail reads the stored units.
+    const std::vector<int32_t>& Matches(Level& level, Text own, int32_t x) const {
+        const int32_t block = level.blockLo[size_t(x)];
+        if (level.matchBlock == block && level.matchText == own) return level.matches;
+        level.matchBlock = block;
+        level.matchText = own;
+        level.matches.clear();
+        const int32_t end = level.blockHi[size_t(x)] + 1;
+        int32_t low = block, high = end;  // the first text not before own
         while (low < high) {
             const int32_t middle = low + (high - low) / 2;
-            if (ComparePrefix(Title(middle), title) <= 0)
+            if (CompareNoCase(TextOf(level, middle), own) < 0)
                 low = middle + 1;
             else
                 high = middle;
         }
-        return low - 1;
-    }
-
-    // The mirror of NextDown: the nearest position above x.
-    int32_t NextUp(int32_t i, int32_t x, const PairTest& test) {
-        if (!test.authorsPassed) {
-            // Above x only authors that go on from i's can pass.
-            const std::vector<int32_t>& passing = PassingExtensions(i);
-            const auto next = std::upper_bound(passing.begin(), passing.end(), x);
-            const int32_t candidate = next == passing.end() ? count_ : *next;
-            return std::min({seriesHi_[size_t(x)] + 1, blockHi_[size_t(x)] + 1, candidate});
-        }
-        const int32_t ceiling = std::min({seriesHi_[size_t(x)], runHi_[size_t(x)], titleBlockHi_[size_t(x)]}) + 1;
-        const Text title = Title(i), other = Title(x);
-        const size_t common = size_t(test.result);
-        if (common == title.size()) return x + 1;
-        if (!(common == other.size() || UpperMap[other[common]] < UpperMap[title[common]]))
-            return ceiling;  // x's title sorts after i's: nothing above it can match any more
-        // x's title sorts before i's. Above it: the starts of i's title longer than what the two
-        // share, then the titles equal to i's or going on from it.
-        int32_t low = x + 1, high = ceiling;  // the first title not before i's
-        while (low < high) {
-            const int32_t middle = low + (high - low) / 2;
-            if (CompareNoCase(Title(middle), title) < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        int32_t candidate = low < ceiling && BeginsWithNoCase(Title(low), title) ? low : ceiling;
-        for (int32_t start = low - 1; start > x && Title(start).size() > common; start = titleParent_[size_t(start)])
-            if (BeginsWithNoCase(title, Title(start))) candidate = titleLo_[size_t(start)];
-        return candidate;
-    }
-
-    // The order of a's first units against the whole of b: 0 when a begins with b.
-    static int ComparePrefix(Text a, Text b) { return CompareNoCase(a.substr(0, std::min(a.size(), b.size())), b); }
-
-    // The positions above i's run of equal authors whose authors go on from i's and pass the
-    // author test against them, found once for each such run.
-    const std::vector<int32_t>& PassingExtensions(int32_t i) {
-        const int32_t run = foldLo_[size_t(i)];
-        const auto known = extensions_.find(run);
-        if (known != extensions_.end()) return known->second;
-        std::vector<int32_t>& passing = extensions_[run];
-        const Text authors = Authors(i);
-        for (int32_t k = foldHi_[size_t(i)] + 1; k < count_ && BeginsWithNoCase(Authors(k), authors); k++)
-            if (TailIsNoWord(Authors(k), authors.size(), kAuthorSkip, false)) passing.push_back(k);
-        return passing;
-    }
-
-    struct Texts {
-        Text authors, title, series;
-    };
+        // The starts of own in the block are the text just before low or on its prefix chain.
+        // They are met from the last to the first.
+        for (int32_t start = low - 1; start >= block; start = level.parent[size_t(start)]) {
+            const Text shorter = TextOf(level, start);
+            if (!BeginsWithNoCase(own, shorter)) continue;
+            if (!TailIsNoWord(own, shorter.size(), level.skip, level.digitsAreWords)) continue;
+            for (int32_t m = start; m >= level.sameLo[size_t(start)]; m--) level.matches.push_back(m);
+        }
+        std::reverse(level.matches.begin(), level.matches.end());
+        for (int32_t k = low; k < end && BeginsWithNoCase(TextOf(level, k), own); k++)
+            if (TailIsNoWord(TextOf(level, k), own.size(), level.skip, level.digitsAreWords)) level.matches.push_back(k);
+        return level.matches;
+    }
 
     const std::vector<QivLibraryFile*>& list_;
     std::vector<Texts> texts_;  // of each position
     const int32_t count_;
     const bool withAuthors_;
     Unmarked unmarked_;
-    bool sorted_ = false;
-    // For each position: the first and last position of its run of equal series, of equal
-    // author texts (as stored), of author texts equal without regard to case, of author texts
-    // sharing the first 3 units, and inside its run of equal authors, of titles sharing the first
-    // 3 units and of equal titles.
-    std::vector<int32_t> seriesLo_, seriesHi_, runLo_, runHi_, foldLo_, foldHi_, blockLo_, blockHi_;
-    std::vector<int32_t> titleBlockLo_, titleBlockHi_, titleLo_, titleHi_;
-    std::vector<int32_t> authorParent_, titleParent_;
-    std::unordered_map<int32_t, std::vector<int32_t>> extensions_;
+    // For each position: the first and last position of its run of equal series.
+    std::vector<int32_t> seriesLo_, seriesHi_;
+    Level authors_{&Texts::authors, kAuthorSkip, false};  // indexed only when authors are compared
+    Level titles_{&Texts::title, kTitleSkip, true};
 };
 
 }  // namespace
